The gallery's list lets a scene choose the colours of even and odd rows, but the label text keeps its template's colour. A dark row under a dark label therefore becomes unreadable. Row labels should stay legible on the chosen colours. They should keep the template's colour wherever it already stands out, or where the row is mostly transparent, and recycled rows must not carry over a colour from an earlier item.

UpdateView writes the row's text into the first Text below the holder and paints the holder's own Image with evenColor or oddColor. It never touches the label's colour. Both row colours are design-time settings, so a scene may make one of them dark while the label template was drawn for light rows. The text is then filled in correctly but can hardly be seen. Changing the template's label colour does not solve this, because plain even and odd rows share a template, and a colour that suits a dark row can fail on a light one.

The decision therefore belongs in UpdateView, where the row's parity and its background colour are known. I compare the Grayscale of the template's label colour with that of the row colour and keep the template's colour when they differ by at least 0.4. Otherwise the label becomes white on a row darker than 0.5 and black on any other row, with the template's alpha kept. Black or white chosen this way is at least 0.5 away from any row brightness within 0..1, so the fallback always passes the same test. Separate label colour settings for even and odd rows would also work, but they would need new fields in the class declaration and would leave each scene to keep the pairs in step.

Views are reused, so the label's current colour cannot be the starting point: a view that showed a dark row may come back for a light one with white text. I read the wanted colour from the template that GetPrefab returns for the same data, and assign the result on every fill. The template is only read. If the template lookup finds no Text, for instance because the template object is inactive, the label's colour is left as it is. The same holds for a holder without an Image of its own, since no row colour is painted there.

Take evenColor {0.10, 0.12, 0.20} and a template label of {0.1, 0.1, 0.1}. The row's brightness is about 0.12 and the label's is 0.1, so today Item 2 is dark text on a dark row. With the new rule its label turns white. If oddColor is {0.90, 0.94, 0.98}, with a brightness of about 0.93, Item 3 keeps the template's {0.1, 0.1, 0.1}, even when its view showed Item 2 before.

Row alpha needs care. A row colour with alpha below 0.5 mostly shows whatever lies behind it, so its own brightness says little, and there I keep the template's colour. A test should fill one holder with a dark even row and then a light odd one, checking for white and then the template's colour, and should cover a mostly transparent row. The icon template's first Text is probably its item label rather than text on the badge, which still has to be checked in the scene.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -10,6 +11,23 @@
 #include "host/ui/image.h"
 
 namespace gallery {
+
+namespace {
+
+// A label whose brightness is closer than this to its row's is hard to read.
+constexpr float kMinLabelContrast = 0.4f;
+
+// The wanted label colour, or white or black (same alpha) when it would not stand out from the row.
+host::Color ReadableOn(const host::Color& row, const host::Color& wanted) {
+  // A mostly transparent row shows what lies behind it: its own brightness says little.
+  if (row.a < 0.5f) return wanted;
+  const float brightness = row.Grayscale();
+  if (std::abs(wanted.Grayscale() - brightness) >= kMinLabelContrast) return wanted;
+  const host::Color plain = brightness < 0.5f ? host::Color::White() : host::Color::Black();
+  return plain.WithAlpha(wanted.a);
+}
+
+}  // namespace
 
 void ListsRowSource::Describe(host::TypeBuilder<ListsRowSource>& t) {
   t.Field("list", &ListsRowSource::list).Required();
@@ -81,8 +99,16 @@
 void ListsRowSource::UpdateView(const Orvane::RecycleListView::Data& data, host::GameObject& holder) {
   const int number = static_cast<const Row*>(data.get())->number;
   scratch_ = fmt::format("Item {}", number);
-  if (auto* label = holder.GetComponentInChildren<host::Text>()) label->text = scratch_;
-  if (auto* back = holder.GetComponent<host::Image>()) back->color = number % 2 == 0 ? evenColor : oddColor;
+  const host::Color rowColor = number % 2 == 0 ? evenColor : oddColor;
+  auto* back = holder.GetComponent<host::Image>();
+  if (back) back->color = rowColor;
+  if (auto* label = holder.GetComponentInChildren<host::Text>()) {
+    label->text = scratch_;
+    // A reused view may still have the label colour of another row: start from the template's.
+    const host::GameObject* prefab = GetPrefab(data);
+    const host::Text* model = prefab ? prefab->GetComponentInChildren<host::Text>() : nullptr;
+    if (back && model) label->color = ReadableOn(rowColor, model->color);
+  }
   if (HasIcon(number)) {
     // The badge walks through a small palette with the row number.
     static constexpr host::Color kBadges[] = {{0.93f, 0.42f, 0.35f}, {0.96f, 0.70f, 0.25f}, {0.45f, 0.75f, 0.35f},
